When one inner sink throws, for example a file sink on a full disk, RateLimitSink fails for the healthy sinks too. Sinks after the failing one miss the line. A summary that fails leaves its window open, so each further line of that message is lost and the same summary is written again to the sinks before it. In the destructor, the exception ends the program.

A failing sink should cost only its own output. The other sinks should get their lines, summaries and flushes, and log and flush should still report the first failure to their caller.

RateLimitSink stands in front of the console and file sinks, so whatever it does with an exception from one of them decides what the others receive. The present code does nothing with it. pass_on loops over inner_ and calls sink->log(msg) directly, and the first exception ends the loop. If the file sink comes before the console sink and throws, the console gets nothing. Which sinks survive a full disk therefore depends on their order in the vector.

The worse effect is in close_if_over. It builds the summary, hands it to pass_on, and only afterwards sets w.start, w.passed and w.dropped. If pass_on throws, these three assignments are skipped. The window is still over and still has its count, so the next call finds exactly the same state, tries the same summary again and throws again.

In log, the call to close_if_over comes before the line is judged. An exception there means that the current line is neither passed on nor counted. As long as the sink keeps failing, this happens to each further line of that message. The sink that should hold back repeated lines then loses the new ones and repeats an old summary instead.

Take a console sink followed by a file sink that always throws, and the message "err: seq 5 7". Twelve such lines arrive within one second: the console gets 5 and 7 are counted. In the following second another 100 lines come in. Today each of them writes "(7 more in the last second)" to the console and then throws, so the console shows 100 copies of that summary and none of the new lines. That is the flood this sink exists to prevent, at the moment when the disk is already full.

With the new behaviour, the first of those 100 lines closes the window, and the console gets the summary once. The line itself then follows as the first of a new burst, four more pass, and the other 95 are counted. The file sink still throws for the summary and for the 5 lines, and the caller still learns of it, because log throws when its work is done.

There are two separate causes, and both need a remedy. First, steps that do not depend on each other are chained so that one exception cancels the rest. Second, the window's state changes only after the step that can fail. For the second cause I copy the count, reset the window, and only then write the summary. The summary needs w.last, w.logger and w.level, and the reset touches none of them, so its text and level stay the same.

For the first cause I want a small file-local helper, FirstError. Its attempt function runs a step and keeps the first exception, and its rethrow function throws that exception at the end. The same need appears in pass_on, in log, in flush and in the destructor, and a try block with an exception_ptr in each of them would bury the logic. The helper lives in an unnamed namespace and needs no new member, so the class declaration stays as it is.

The simpler alternative is to swallow exceptions inside pass_on. I decide against it because the failure would then vanish: today it leaves log and reaches the logger, which probably hands it to spdlog's error handler. Keeping the first exception and rethrowing it preserves that report. When several steps fail in one call, only the first exception comes out, and it is the same one that comes out today.

The eviction loop in log needs some care, because it uses the result of close_if_over to choose between erase and std::next. If the call throws, there is no result. Since the window is now reset before anything can throw, an exception means that the window had ended, so ended starts as true and such a window is erased. A window that is still running returns false without writing anything, and it stays in the map as before. The new message then still gets its own window or the shared one.

flush has the same chain: a summary that throws skips the remaining windows and all the inner flushes, and one failing flush skips the sinks after it. Each summary and each inner flush becomes its own attempt, and the rethrow comes after the last flush. The mutex is still released before the inner sinks are flushed, because the block around the lock stays.

The destructor differs from the others, since an exception that leaves it calls std::terminate. Its comment promises that what was counted still reaches the log however the program ends, and today one failing summary breaks that promise for the remaining windows as well. Here I attempt each summary and drop the kept exception. Because I want to use the window inside a lambda, these loops take the map entry instead of structured bindings, which a C++17 lambda may not capture.

One consequence has to be accepted. Today a failed summary is retried, so a file sink that recovers could still receive the old count. Afterwards the summary is attempted once, and the failing sink loses it like any other line it could not write. I find that right, because the retry is what blocks the message and repeats the summary on the healthy sinks. When no sink throws, the lines, their order and the summaries are the same as now.

A test can give the constructor its own clock and two inner sinks, one recording and one throwing, and should try both orders. It should pin down that the recording sink gets 5 lines, then one summary, then the next line, and that log still throws. It should also check that flush reaches the recording sink after a failure, and that destroying the RateLimitSink with two pending counts writes both summaries without ending the program.

@@ -4,12 +4,43 @@
  * adds it to the window's count. No timer runs: an ended window is closed, and its summary
  * written, when log, flush or the destructor next calls close_if_over. These callers hold mutex_,
  * which guards the windows.
+ *
+ * An inner sink may throw, as a file sink does on a full disk. The other sinks still get the line
+ * and the window still closes. log and flush throw the first exception when their work is done;
+ * the destructor drops it.
  */
 #include "zeblib/log_limit.h"
 
 #include <spdlog/details/log_msg.h>
 
+#include <exception>
+
 namespace zeb {
+
+namespace {
+
+// Runs steps that must all be tried, even when an earlier one has thrown, and keeps the first
+// exception until rethrow is called.
+class FirstError {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 RateLimitSink::RateLimitSink(std::vector<spdlog::sink_ptr> inner,
                              std::function<Clock::time_point()> now)
@@ -21,7 +52,11 @@
   // What was counted in the last second still reaches the log, however the program ends.
   std::lock_guard lock(mutex_);
   // The largest time point makes every window count as ended, whatever its age.
-  for (auto& [key, w] : windows_) close_if_over(w, Clock::time_point::max());
+  // No exception may leave a destructor, so a kept one is dropped here.
+  FirstError errors;
+  for (auto& entry : windows_) {
+    errors.attempt([&] { close_if_over(entry.second, Clock::time_point::max()); });
+  }
 }
 
 std::string RateLimitSink::message_key(std::string_view text) {
@@ -45,14 +80,17 @@
   std::string key = message_key(text);
   Clock::time_point now = now_();
   std::lock_guard lock(mutex_);
+  FirstError errors;
   auto it = windows_.find(key);
   if (it == windows_.end()) {
     if (windows_.size() >= kMaxMessages) {
       // Too many distinct messages at once: forget the quiet ones, or share one count.
       for (auto w = windows_.begin(); w != windows_.end();) {
         // Closing writes a pending summary before the window is erased, so no count is lost with
-        // it.
-        w = close_if_over(w->second, now) ? windows_.erase(w) : std::next(w);
+        // it. Only a window that has ended can throw here, so `ended` starts as true.
+        bool ended = true;
+        errors.attempt([&] { ended = close_if_over(w->second, now); });
+        w = ended ? windows_.erase(w) : std::next(w);
       }
       // The empty key stands for the shared window. If it is already in the map, try_emplace below
       // leaves it as it is and returns it.
@@ -65,10 +103,11 @@
   Window& w = it->second;
   // Runs before the line is judged, so the summary of the ended second comes ahead of the first
   // line of the new one.
-  close_if_over(w, now);
+  errors.attempt([&] { close_if_over(w, now); });
   if (w.passed < kBurst) {
     ++w.passed;
-    pass_on(msg);
+    errors.attempt([&] { pass_on(msg); });
+    errors.rethrow();
     return;
   }
   ++w.dropped;
@@ -77,6 +116,7 @@
   // after this call has returned.
   w.last.assign(text);
   w.logger.assign(msg.logger_name.data(), msg.logger_name.size());
+  errors.rethrow();
 }
 
 // Of 12 equal lines within one second, 5 pass and 7 are counted, and the summary ends in "(7 more
@@ -84,32 +124,42 @@
 // start.
 bool RateLimitSink::close_if_over(Window& w, Clock::time_point now) {
   if (now - w.start < std::chrono::seconds(1)) return false;
-  if (w.dropped > 0) {
-    std::string text = w.last + " (" + std::to_string(w.dropped) + " more in the last second)";
+  // The window is reset before its summary is written. Otherwise a sink that throws would leave
+  // the count in place, and each later line of the message would write the same summary again.
+  const int64_t dropped = w.dropped;
+  w.start = now;
+  w.passed = 0;
+  w.dropped = 0;
+  if (dropped > 0) {
+    std::string text = w.last + " (" + std::to_string(dropped) + " more in the last second)";
     spdlog::details::log_msg summary(w.logger, w.level, text);
     pass_on(summary);
   }
-  w.start = now;
-  w.passed = 0;
-  w.dropped = 0;
   return true;
 }
 
+// Offers the line to all inner sinks, then throws the first exception that one of them threw.
 void RateLimitSink::pass_on(const spdlog::details::log_msg& msg) {
+  FirstError errors;
   for (auto& sink : inner_) {
-    if (sink->should_log(msg.level)) sink->log(msg);
+    errors.attempt([&] {
+      if (sink->should_log(msg.level)) sink->log(msg);
+    });
   }
+  errors.rethrow();
 }
 
 void RateLimitSink::flush() {
+  FirstError errors;
   Clock::time_point now = now_();
   {
     std::lock_guard lock(mutex_);
-    for (auto& [key, w] : windows_) {
-      if (w.dropped > 0) close_if_over(w, now);
+    for (auto& entry : windows_) {
+      if (entry.second.dropped > 0) errors.attempt([&] { close_if_over(entry.second, now); });
     }
   }
-  for (auto& sink : inner_) sink->flush();
+  for (auto& sink : inner_) errors.attempt([&] { sink->flush(); });
+  errors.rethrow();
 }
 
 void RateLimitSink::set_pattern(const std::string& pattern) {
